Signing out can undo a newer sign-in. If a sign-in finishes while an earlier sign-out is still waiting on the secure store, the sign-out then publishes an empty account, although the identity client holds a registered session. A revocation event that arrives after the user has signed in again does the same and also reports an expired session.

A late sign-out or revocation should leave a newer sign-in's account and stored record alone, and a revocation overtaken by the same user's new sign-in should report no expiry. A record written for a session that has since ended should not remain beside an anonymous one.

The class promises that a late sign-in never undoes a sign-out or a newer sign-in, and `loadAccount` keeps that promise by looking at the identity client again after its write. The clearing side does no such check. `signOut` awaits `auth_.signOut()`, awaits the erase of the stored record, and then calls `setAccount(std::nullopt)` whatever has happened in between. Both awaits give the event loop a chance to complete another sign-in.

Take a user with uid `u1` who signs out and signs in as `u2` while the erase is still pending. If the sign-in for `u2` completes first, `account_` becomes `u2`. Then `signOut` resumes, and under the present lines it sets `account_` to none and publishes that after `u2`. The identity client still holds a registered session for `u2`, but the app shows nobody signed in. With a check before the clear, `signOut` finds that `account_` belongs to the session now held, so `u2` stays and is the last value that listeners receive.

The erase in `signOut` has the same weakness one step earlier. If the new sign-in lands during `auth_.signOut()`, its record may already be written when the erase starts, and the erase then removes a record that belongs to the new session. The erase should therefore run only when no registered session is held. Skipping it is safe, because the newer sign-in writes its own record under the same key.

`onRevoked` suffers from a different delay. `Broadcaster` delivers each value in a later turn of the event loop, never inside the call that added it, and the value here is only a bool, so it does not say which session was rejected. The present code takes any revocation that finds a published account as one that concerns that account. If `u1` is revoked and a sign-in already in flight for `u1` is adopted before delivery, the new session loses its account and its record, and `sessionEnds_` announces `expired`. The window is narrow, but the result is a wrong sign-out.

The best evidence available at delivery is the identity client itself. When it holds a registered session with the uid of `account_`, the rejected session is no longer the one behind the account, and the event can be ignored. This relies on the client dropping a rejected session before the event is delivered. Its `forget` method and the phrase "session the platform rejected" in its interface make that probable, but I still have to check it, since otherwise an ordinary revocation would be ignored too.

A revocation can also arrive when `account_` is still `u1` and the identity client already holds `u2`, whose sign-in has not yet published its account. Here `u1` really has ended, so the account is cleared and the expiry is reported as today. Only the detached erase must be left out, because it could be queued behind the write for `u2` and delete that record. So `onRevoked` needs two separate questions: whether the session belongs to the published account, and whether any registered session is held.

`loadAccount` has a related gap in its cleanup. After the write it erases the record only when `auth_.session()` is empty. The identity client can create an anonymous session as soon as someone asks for an ID token, so a session that ended during the write may already have been replaced by an anonymous one. With `u1` written and an anonymous `u9` now held, the present condition is false and the record of `u1` stays. Testing `hasRegisteredSession()` instead erases it, while a registered `u2` still leaves the record untouched, as now.

I considered moving `setAccount(std::nullopt)` ahead of the erase in `signOut`. That would close the window during the erase, but not the one during `auth_.signOut()`, and it would let listeners hear of the empty account before the record is gone, which reverses the documented order. A counter of sign-ins would also work, but it needs a new member in the header, and the identity client already holds the answer. A small function in the anonymous namespace is enough, and it can replace the `stillCurrent` lambda, so that all three places use the same rule.

That function should return false when there is no account. A sign-out without a published account then still publishes an empty one, as it does today. It should also require a registered session, because an anonymous session never stands behind an account. One consequence for listeners is that a user who is replaced during a sign-out may be followed directly by the new account, with no empty value between them.

Tests should hold the store's erase open, complete a sign-in for `u2`, release the erase, and expect `currentAccount()` to be `u2` with its record present. A second test should deliver a revocation after `u1` has signed in again and expect no `expired` event. A third should put an anonymous session in place during the write in `loadAccount` and expect the record to be gone. Plain sign-out and plain revocation should be pinned as well, since both must still clear the account and the record.

@@ -3,8 +3,9 @@
  * sign-in paths and refresh all end in loadAccount or setAccount, which publish the account to the
  * field and the stream together. Only a registered session yields an account, and that account is
  * written to the secure store. After each await the code checks that the identity client still
- * holds the same uid before it adopts a result. A token revocation clears the account and the
- * stored record at once.
+ * holds the same uid before it adopts a result. Sign-out and a token revocation clear the account
+ * and the stored record, but they leave alone what a newer registered session has put there in
+ * the meantime.
  */
 #include "shared/data/session/session_repository_impl.h"
 
@@ -27,6 +28,13 @@
 
 void sessionLog(const QString& message, std::optional<LogLevel> level = std::nullopt) {
   appLog(QStringLiteral("W2W-1702 session: ") + message, level);
+}
+
+// Whether the identity client holds a registered session of the account's user. Without an account
+// there is no such session.
+bool holdsSessionOf(const FirebaseAuthRestClient& auth, const std::optional<Account>& account) {
+  const std::optional<FirebaseSession>& session = auth.session();
+  return account && session && !session->isAnonymous && session->uid == account->id;
 }
 
 // Account details for log lines; the e-mail stays out of them.
@@ -135,10 +143,13 @@
 QCoro::Task<Result<>> SessionRepositoryImpl::signOut() {
   co_await auth_.signOut();
   // The identity sign-out goes first, then the stored record is cleared, then listeners hear of
-  // the empty account. The write's result is not checked, and the method reports success once both
-  // awaits return.
-  co_await store_.write(secure_storage_keys::account, std::nullopt);
-  setAccount(std::nullopt);
+  // the empty account. A newer sign-in can land during either await, and its record and account
+  // must survive, so each step first asks the identity client what it holds now. The write's
+  // result is not checked, and the method always reports success.
+  if (!hasRegisteredSession()) {
+    co_await store_.write(secure_storage_keys::account, std::nullopt);
+  }
+  if (!holdsSessionOf(auth_, account_)) setAccount(std::nullopt);
   co_return Result<>{};
 }
 
@@ -160,16 +171,17 @@
   // e-mail is never carried over.
   const QString known = account_ && account_->id == session.uid ? account_->email : QString();
   const Account account{session.uid, session.email.value_or(known)};
-  // Captures account by reference. It is checked after the await because auth_.session() can
-  // change while this coroutine is suspended.
-  auto stillCurrent = [&] { return auth_.session() && auth_.session()->uid == account.id; };
 
   co_await store_.write(secure_storage_keys::account, accountToJson(account));
-  // When a different session now holds the identity client, the record is left as written; restore
-  // later drops a record whose uid does not match.
-  if (!stillCurrent()) {
-    // Signed out while the record was written: the record must not outlive the session.
-    if (!auth_.session()) co_await store_.write(secure_storage_keys::account, std::nullopt);
+  // The session can change while this coroutine is suspended. When a different registered session
+  // now holds the identity client, the record is left as written; restore later drops a record
+  // whose uid does not match.
+  if (!holdsSessionOf(auth_, account)) {
+    // The session ended while the record was written: the record must not outlive it, even when
+    // an anonymous session has already taken its place.
+    if (!hasRegisteredSession()) {
+      co_await store_.write(secure_storage_keys::account, std::nullopt);
+    }
     co_return std::nullopt;
   }
   setAccount(account);
@@ -186,12 +198,19 @@
 void SessionRepositoryImpl::onRevoked(bool registered) {
   // Without a published account (anonymous, or already signed out) a revocation changes nothing.
   if (!account_) return;
+  // The event is delivered in a later turn than the rejection. When the identity client holds a
+  // registered session of this account by then, the user has signed in again, and the rejected
+  // session is no longer the one behind the account.
+  if (holdsSessionOf(auth_, account_)) return;
   sessionLog(QStringLiteral("refresh token revoked, registered=%1 — signing out")
                  .arg(registered ? QStringLiteral("true") : QStringLiteral("false")));
-  // The erase runs detached, so the account is cleared synchronously here. sessionEnds hears only
-  // of registered sessions, and always as expired.
-  startTask(this, QStringLiteral("forgetting the account"),
-            store_.write(secure_storage_keys::account, std::nullopt));
+  // The erase runs detached, so the account is cleared synchronously here. There is no erase when
+  // another user's registered session has taken over, because the record is then that sign-in's
+  // to write. sessionEnds hears only of registered sessions, and always as expired.
+  if (!hasRegisteredSession()) {
+    startTask(this, QStringLiteral("forgetting the account"),
+              store_.write(secure_storage_keys::account, std::nullopt));
+  }
   setAccount(std::nullopt);
   if (registered) sessionEnds_.add(SessionEndReason::expired);
 }
